The state text benchmarks cover a full capture's document only up to the parsed value. The load that then puts this value into the model has no time and no peak heap figure, although every session with a full capture goes through it. Please measure that load too, into a new model, with the same memory counters as the parse cases.

The parse cases also report normal figures whether a text was read or refused, so a broken input can pass for a fast one. A benchmark whose text does not meet its intended outcome, or whose document is not loaded whole, should report an error instead of figures.

The full capture case builds a model, saves it and hands the text to parse, which times StateText::Parse and records the peak heap. Its own comment says that the posted load takes the parsed value afterwards. That second step is where the value becomes a model again, and no figure exists for it here. A regression in the time or the peak heap of the load would therefore go unnoticed in this program.

The second weakness is in parse itself. It catches StateText::Error with an empty handler and then goes on to reportMemory as if nothing had happened. That is right for the unclosed arrays, which have to be refused, but the same handler serves the two texts that have to be read. The figures do not say which of the two outcomes they belong to.

The empty-array case shows what this means in practice. With the argument 4000 the text is one opening bracket plus 4000 items of 21 bytes, so 84,001 bytes, and its last comma is overwritten by the closing bracket. If that overwriting were lost in some later rework, the text would end in a comma and the strict reader would refuse it. The present lines would still print a time, a text_MB of about 0.084 and a peak, and nothing would hint that no value was ever produced. With the new lines the outcome is refused where read is expected, so the benchmark reports an error and no memory counters.

The unclosed case is the mirror image. With the argument 1 the text is 1,048,576 opening brackets, and StateText::MaxDepth is 64, so the reader has to give up early. Even without a depth limit the text is no complete value, so Refused is the only correct outcome. Today that expectation exists only in prose. I want each caller to state it, because the caller is the one that knows what its text is meant to provoke.

So parse takes the expected outcome as a parameter without a default. A default of read would be shorter for two of the three callers, but a hostile text added later could then pick it up by accident. A small enum also reads better at the call than a bare true or false. The alternative of letting the exception escape for texts that must be read is worse, since nothing in parse would catch it and one broken case would probably end the whole run instead of marking itself.

I compare the outcomes inside the loop but call SkipWithError after it. The comparison is one enum test per iteration, which is nothing beside parsing at least tens of kilobytes or throwing an exception. Calling it after the loop avoids leaving the range-based loop early, and the function returns before reportMemory, so a failed case carries no memory counters that somebody might compare with an older run. Both messages are string literals, so they suit the const char* form of the call.

For the load I use the StateDocument::Load overload that takes a parsed document, because that is the one meant for a caller that has already parsed the text. The overload for a string would parse again and mix the cost of the parse case into this one. Load also returns whether the whole document was read, which is the check I need: a load that stops at its first fault would look cheap. A saved document is documented to load whole, so true is the correct expectation here.

The choice of model matters for the peak. If one model served all iterations, the first load would fill an empty capture and the later ones would replace a full one, so time and memory would mix two situations. I therefore build a new model for each iteration, which is what a newly opened plug-in instance has. DataModel can be neither copied nor moved, so a std::optional with emplace is the simplest holder: it destroys the previous model and constructs the next one in place.

Construction and destruction must stay out of the measurement. Both happen in emplace while the timing is paused, and ResetPeak runs after it, so the base already includes the empty model, the text and the parsed document. What remains above the base is the working memory of the load plus the capture that the model keeps. That differs from the parse cases, where the value is gone after each iteration, so the comment on the new benchmark says so. Pausing the timer has a cost of its own, but it should be small against a load of 100,000 elements.

Both full capture cases need the same text, so building it moves into a function that returns the string. The model and the fixture are local to that function and are destroyed when it returns, just as the inner block does it today, so the parse case still starts without them on the heap. The steps that fill the buffer stay the same, including the record position at a third of the circle, so the figures for the parse case stay comparable.

Load is documented for the message thread. In this program the benchmark's thread is the only one that touches the model, and the model has no observers attached here, so firing the actions should be harmless. I also include the standard algorithm header, because std::max is used here and now serves the new case as well, and optional for the holder.

There is no separate unit test to write, since the checks live in the benchmarks. What has to be confirmed by a run is that all the parse cases meet their stated outcome and that the load case prints text_MB, peak_MB and peak_per_text. Passing the opposite outcome to one of the callers by hand should turn that case into an error, which is a quick way to see that the check works.

@@ -1,6 +1,7 @@
 // Hostile and heavy state documents as a host hands them over: the reader's time and the peak
 // heap above what the model holds, also as a multiple of the text's size; a full capture's
-// document as setStateInformation reads it. A text of many empty
+// document as setStateInformation reads it and as a new model then takes it. A text read or
+// refused against expectation is an error of its benchmark. A text of many empty
 // "rawDataStream" arrays once reserved half the remaining text for each; one of unclosed
 // arrays must stop at the depth limit at once; a save after much captured SysEx copies none of
 // it, since the document holds none.
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,29 @@
     state.counters["peak_per_text"] = static_cast<double>(peak) / static_cast<double>(textSize);
 }
 
-/// The text as setStateInformation reads it, once: time and peak heap.
-void parse(benchmark::State& state, const std::string& text) {
+/// What the reader must make of a benchmark's text.
+enum class Outcome { read, refused };
+
+/// The text as setStateInformation reads it, once: time and peak heap. Any outcome but the
+/// expected one makes the benchmark an error without memory figures.
+void parse(benchmark::State& state, const std::string& text, Outcome expected) {
     std::size_t peak = 0;
+    bool asExpected = true;
     for (auto _ : state) {
         const std::size_t base = benchsupport::ResetPeak();
+        Outcome outcome = Outcome::read;
         try {
             benchmark::DoNotOptimize(tessolvik::StateText::Parse(text));
         } catch (const tessolvik::StateText::Error&) {
+            outcome = Outcome::refused;
         }
         peak = std::max(peak, benchsupport::PeakSince(base));
+        asExpected = asExpected && outcome == expected;
+    }
+    if (!asExpected) {
+        state.SkipWithError(expected == Outcome::read ? "a text that must be read was refused"
+                                                      : "a text that must be refused was read");
+        return;
     }
     reportMemory(state, peak, text.size());
 }
@@ -46,33 +62,58 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
         text += R"({"rawDataStream":[]},)";
     text.back() = ']';
-    parse(state, text);
+    parse(state, text, Outcome::read);
 }
 BENCHMARK(BM_ParseEmptyByteArrays)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 /// Megabytes of '['.
 void BM_ParseUnclosedArrays(benchmark::State& state) {
-    parse(state, std::string(static_cast<std::size_t>(state.range(0)) << 20, '['));
+    parse(state, std::string(static_cast<std::size_t>(state.range(0)) << 20, '['), Outcome::refused);
 }
 BENCHMARK(BM_ParseUnclosedArrays)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+/// The document of a model whose live capture is full: 600 seconds holding 100,000 elements.
+std::string fullCaptureText() {
+    tessolvik::DataModel model;
+    const benchsupport::FullCapture capture;
+    sp::ElementBuffer& buffer = model.project.currentElement.elementBuffer;
+    buffer.par.lengthSeconds = sp::TimeValueSeconds{600.0f};
+    buffer.reset(sp::TimeValueSampleIndex{capture.length / 3});
+    buffer.setStream(sp::StreamConvert::FromFiltered(capture.stored.filteredStream));
+    return tessolvik::StateDocument::Save(model);
+}
 
 /// The document of a full 600-second capture of 100,000 elements, read as setStateInformation
 /// reads it before it returns: the one reading of the load, whose value the posted load then
 /// takes as it is.
 void BM_ParseFullCapture(benchmark::State& state) {
-    std::string text;
-    {
-        tessolvik::DataModel model;
-        const benchsupport::FullCapture capture;
-        sp::ElementBuffer& buffer = model.project.currentElement.elementBuffer;
-        buffer.par.lengthSeconds = sp::TimeValueSeconds{600.0f};
-        buffer.reset(sp::TimeValueSampleIndex{capture.length / 3});
-        buffer.setStream(sp::StreamConvert::FromFiltered(capture.stored.filteredStream));
-        text = tessolvik::StateDocument::Save(model);
-    }
-    parse(state, text);
+    parse(state, fullCaptureText(), Outcome::read);
 }
 BENCHMARK(BM_ParseFullCapture)->Unit(benchmark::kMillisecond);
+
+/// The posted load of that value into a new model, which is made anew, untimed, for each
+/// iteration. The peak counts the capture that the model keeps from then on.
+void BM_LoadFullCapture(benchmark::State& state) {
+    const std::string text = fullCaptureText();
+    const nlohmann::json document = tessolvik::StateText::Parse(text);
+    std::optional<tessolvik::DataModel> model;
+    std::size_t peak = 0;
+    bool whole = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace();
+        const std::size_t base = benchsupport::ResetPeak();
+        state.ResumeTiming();
+        whole = tessolvik::StateDocument::Load(*model, document) && whole;
+        peak = std::max(peak, benchsupport::PeakSince(base));
+    }
+    if (!whole) {
+        state.SkipWithError("the full capture's document was not loaded whole");
+        return;
+    }
+    reportMemory(state, peak, text.size());
+}
+BENCHMARK(BM_LoadFullCapture)->Unit(benchmark::kMillisecond);
 
 /// A save of a model whose capture holds the given number of 1 KB SysEx messages and nothing
 /// else: a document of about 1 KB.
